Decrypting a protected data file fails if the file has gained a final line break, for example because it was saved in a text editor or copied by hand. The encrypted content is intact, so such a file should still open with its password. Any other white space in the blob should still be refused.

`decrypt_data` hands `blob` to `base64_decode` exactly as it receives it and returns that function's error if decoding fails. `base64_decode` accepts only canonical Base64 and no white space, so a single trailing "\n" is enough to stop decryption before the password is used. As far as I know, the storage code passes the stored text to `decrypt_data`, so a final line break in the file probably arrives here unchanged.

I make the allowance in `decrypt_data` and leave `base64_decode` alone. The decoder is strict by contract and also handles the Base64 in PHC strings, where a line break should stay an error. Trimming all surrounding white space would also be possible, but it would hide damage that the decoder can report with a position. I therefore take off exactly one line break at the end, either "\n" or "\r\n", since that is what editors usually add. The result is a shorter `string_view` of the same text, so no copy is needed, and the positions in the decoder's errors still match the input.

Take a valid blob B followed by "\n". Today `base64_decode` refuses it and the caller gets the decoding error. With the change, B alone is decoded, and the result is the same as for B without the line break. B followed by "\r\n" behaves the same way. With B followed by "\n\n", one line break remains, so the decoder still refuses the text. The input "AAAA\n" is a decoding error today. It will decode to three bytes and fail the length check with "Invalid encrypted data", which is the more accurate answer.

A lone "\r" at the end is not taken off, and an empty `blob` passes through untouched. Tests should pin down that both line break forms decrypt to the original text, that a second line break, a trailing space and a line break inside the blob are still refused, and that a wrong password with a final line break gives `ErrorCode::NotDecrypted`. I still have to check that no existing test expects a blob with one final line break to be refused.

@@ -14,6 +14,20 @@
 #include "crypto/secure_wipe.h"
 
 namespace saldovyn {
+
+namespace {
+
+// A text editor or a copy by hand may end the stored text with a line break, which encrypt_data
+// never writes and base64_decode refuses. Takes off one such break, "\n" or "\r\n". Any other
+// white space stays, so that base64_decode still reports it.
+std::string_view without_final_line_break(std::string_view text) {
+    if (!text.ends_with('\n')) return text;
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
 
 Result<std::string> encrypt_data(std::string_view plaintext, std::string_view password) {
     auto crypto = cryptoFunctions();
@@ -39,7 +53,8 @@
 }
 
 Result<std::string> decrypt_data(std::string_view blob, std::string_view password) {
-    auto raw = base64_decode(blob, true);
+    // Only the end is cut, so the positions in the decoder's errors still fit `blob`.
+    auto raw = base64_decode(without_final_line_break(blob), true);
     if (!raw.ok()) return raw.take_error();
     const std::string_view data = *raw;
     if (data.size() < kBlobSaltLength + kBlobNonceLength) return fail("Invalid encrypted data");
